Building the transform tables repeats a lot of work. The cosine and sine series runs more than once for the same angle, both within one twiddle table and again for the other sizes. Each permutation entry is worked out from scratch, although the smaller permutations already determine it, and each cycle is followed twice. Whoever triggers construction, whether through EnsureTransformTables or a first lookup, waits for all of this. Please make construction do clearly less work. The twiddles, permutations, cycle lists and walks must keep exactly the values, order and layout they have today.

The constructor of TransformTables calls FillTwiddles for each of the eleven twiddle sizes, then FillPermutation for each power of two from 2 to kFftLargestSize. Every result is right as it stands. The trouble is how often the same result is computed, and zolt.cpp calls EnsureTransformTables, so the program pays for the full set and not just for the sizes it goes on to use.

The twiddles are probably the most expensive part, because UnitCircle evaluates a series in long double. FillTwiddles calls it once for each k from 0 to n/4. When k lies past the octant, it asks for the angle quarter - k and swaps the pair. That angle was already evaluated when the loop passed quarter - k itself. For n = 32, k = 3 calls UnitCircle(3, 32), and k = 5 calls UnitCircle(3, 32) again. Apart from the middle angle, each angle of the octant is therefore evaluated twice within a single table.

The second repetition is between sizes. The angle 2πk/n equals 2π(2k)/(2n), so every pair of a smaller table is also a pair of the next larger one. Size n costs n/4 + 1 calls, which comes to 8193 calls for 32768 and 16387 for all eleven sizes together. The distinct angles in the first octant number only 4097, those of k = 0 to 4096 at n = 32768.

So I evaluate the octant once, for the largest size only, and store each result in two places: as (c, s) at pair k and as (s, c) at pair quarter - k. Each smaller table then takes every second pair of the table above it. Pair 5 of size 32 ends up being pair 5120 of size 32768, the mirror of pair 3072. Its value is the swapped result of UnitCircle(3072, 32768), where today it is the swapped result of UnitCircle(3, 32).

Those two calls must agree to the last bit, since the tables promise correctly rounded values. They describe the same fraction of a turn, and UnitCircle is documented to reduce the angle with integer arithmetic before the series. The scale factor is a power of two, which costs no precision in floating point. If both results are correctly rounded, they are the same double. I am confident in this, but it depends on the body of UnitCircle, so a test has to confirm it.

The middle of the octant needs care. At k = n/8 the pair and its mirror are the same slot, so both stores land there. The present condition 2 * k <= quarter counts that k as low and stores (c, s). I store the mirrored pair first and the direct pair second, so (c, s) remains. The sine and cosine should round to the same double at that angle anyway, but the store order means I need not rely on it.

The table sizes stay at two doubles per pair plus one, that is, n/4 + 1 pairs and one zero padding double. For n = 32 that is 19 doubles. When size n is taken from size 2n, the highest index read is n + 1, and the larger table holds n + 3 doubles, so the copy stays inside it.

The permutation has a similar redundancy. For each slot the loop calls FftSlotFrequency, which recurses through n/2 or n/4 until the size falls below 3. That recursion says the first half of the slots holds twice the bins of the half-size order, and the last two quarters hold 4f + 1 and 4f - 1 for the bins f of the quarter-size order. Since entry n minus a bin receives the slot, this turns directly into statements about the stored tables: perm[2k] is the half-size entry k, perm[4k + 1] is 3n/4 plus the quarter-size entry k, and perm[4k - 1], taken modulo n, is n/2 plus that same entry.

The storage suits this already, because the permutation of size n starts at index n of one vector, so the two smaller ones lie at n/2 and n/4. For n = 4 the present loop gives {0, 3, 1, 2}. The new loops put the half-size entry 1, which is 1, at index 2, then 3 + 0 at index 1 and 2 + 0 at index 3, which is the same table. For n = 8, both ways give {0, 6, 3, 5, 1, 7, 2, 4}.

Two starting conditions follow from this. Size 2 is the identity and is set directly, and both loops are empty for it. Size 4 reads the permutation of size 1 at index 1 of the vector, which is zero because the vector is value-initialised and no size writes there. The constructor also has to go through the sizes in ascending order. It does so today by chance, and now it must, so I say so at the loop.

The price of the recurrence is that the slot order is now described in two places, in FftSlotFrequency and in these loops. I accept that, because the function remains the readable definition and the loops can be compared with it entry by entry. Calling the function for each slot would avoid the duplication, but it would keep the repeated recursion that I want to be rid of.

The cycles are the last repetition. The first loop follows each cycle to mark seen, and a second loop over cycles follows it again to write walk. Marking and writing can happen in the same do loop, since starts are found in ascending order either way. For n = 4, cycles is still {1, 0} and walk is still 1, 3, 2, 0, 0. The zeros matter: fft.cpp steps through the walk until it meets one, so each cycle keeps its own terminator and the list keeps the extra one at the end.

I also considered building each size only when it is first asked for. That would help a caller needing one small permutation, but EnsureTransformTables must still complete every table, and the scalar and AVX2 transforms take the whole array from FftTwiddleTables on each call. Laziness would add synchronisation per size and leave the full build as slow as before. Reducing the work helps every route into construction and keeps the single initialisation.

Tests should pin the values, since nothing else is meant to change. For every size and every k from 0 to n/4, the stored pair should equal, bit for bit, what UnitCircle gives for the octant angle at that size, swapped past the octant, with the middle k included. For every permutation size, entry n - FftSlotFrequency(i, n) should equal i for each i from 1. The walk should match one rebuilt from the cycle list, including its zeros.

@@ -4,6 +4,9 @@
  * walk. Tables() holds them in one function-local object whose constructor fills everything. Each
  * accessor checks its size argument before calling Tables(), so the first valid call pays for
  * construction. Nothing writes to the tables after the constructor.
+ *
+ * The constructor evaluates each angle once, for size 32768, and takes the smaller twiddle tables
+ * from that one. Each permutation is put together from those of half and a quarter its size.
  */
 #include "runtime/fft_tables.h"
 
@@ -34,32 +37,46 @@
     // Holds the data() of each twiddles entry, set in the constructor, which is the only code that
     // touches the vectors.
     std::array<const double*, kTwiddleSizes> twiddlePointers;
-    // The permutation of size n occupies entries n ... 2n - 1.
+    // The permutation of size n occupies entries n ... 2n - 1. Entry 1 is never written and stays
+    // 0: it is the permutation of size 1, which size 4 is built from.
     std::vector<int32_t> permutation;
     // Only indexes 1 ... 15 are filled; index 0 stays empty.
     std::array<std::vector<int32_t>, 16> cycles;  // by log2 n
     std::array<std::vector<int32_t>, 16> walks;   // by log2 n
 };
 
-// cos and sin of 2πk/n, taken from the first octant only, so that every entry is the
-// correctly rounded value and the symmetric entries agree exactly.
-void FillTwiddles(std::vector<double>& table, int32_t n) {
-    const int32_t quarter = n / 4;
-    // Holds one pair for each k = 0 ... n/4 plus one padding double: for n = 32, that is 9 pairs
-    // in 19 doubles.
+// cos and sin of 2πk/n for n = kFftLargestSize, taken from the first octant only, so that every
+// entry is the correctly rounded value and the symmetric entries agree exactly.
+void FillLargestTwiddles(std::vector<double>& table) {
+    constexpr int32_t n = kFftLargestSize;
+    constexpr int32_t quarter = n / 4;
+    // Holds one pair for each k = 0 ... n/4 plus one padding double.
     table.assign(2 * static_cast<size_t>(quarter) + 3, 0.0);
-    for (int32_t k = 0; k <= quarter; ++k) {
-        const bool low = 2 * k <= quarter;
+    for (int32_t k = 0; k <= quarter / 2; ++k) {
         long double cosine = 0.0L;
         long double sine = 0.0L;
-        // Past the octant, cos(2πk/n) = sin(2π(n/4 - k)/n) and the reverse, so the mirrored angle
-        // is computed and the pair swapped: for n = 32 and k = 5, angle 3 is used with sine and
-        // cosine exchanged.
-        UnitCircle(low ? k : quarter - k, n, cosine, sine);
+        UnitCircle(k, n, cosine, sine);
         const auto c = static_cast<double>(cosine);
         const auto s = static_cast<double>(sine);
-        table[2 * static_cast<size_t>(k)] = low ? c : s;
-        table[2 * static_cast<size_t>(k) + 1] = low ? s : c;
+        const size_t direct = 2 * static_cast<size_t>(k);
+        const size_t mirrored = 2 * static_cast<size_t>(quarter - k);
+        // cos(2π(n/4 - k)/n) = sin(2πk/n) and the reverse, so the mirrored pair is the same one
+        // swapped. Both are the same entry at k = n/8, where the direct pair, stored last, stays.
+        table[mirrored] = s;
+        table[mirrored + 1] = c;
+        table[direct] = c;
+        table[direct + 1] = s;
+    }
+}
+
+// Fills the table of size n from the one of size 2n: 2πk/n is 2π(2k)/(2n), so pair k here is pair
+// 2k there. The layout is the same: for n = 32, 9 pairs and the padding make 19 doubles.
+void HalveTwiddles(std::vector<double>& table, const std::vector<double>& twice, int32_t n) {
+    table.assign(2 * static_cast<size_t>(n / 4) + 3, 0.0);
+    for (int32_t k = 0; k <= n / 4; ++k) {
+        const size_t pair = 2 * static_cast<size_t>(k);
+        table[pair] = twice[2 * pair];
+        table[pair + 1] = twice[2 * pair + 1];
     }
 }
 
@@ -67,38 +84,48 @@
                      std::vector<int32_t>& walk, int32_t n) {
     int32_t* perm = permutation.data() + n;
     perm[0] = 0;
-    // Slot i holds bin FftSlotFrequency(i, n), and entry n minus that bin gets i. For n = 4, slots
-    // 1, 2, 3 hold bins 2, 1, 3, so perm = {0, 3, 1, 2}.
-    for (int32_t i = 1; i < n; ++i) perm[n - FftSlotFrequency(i, n)] = i;
+    // Slot i holds bin FftSlotFrequency(i, n), and entry n minus that bin is i. The recursion of
+    // FftSlotFrequency therefore gives the even entries from the permutation of size n/2 and the
+    // odd ones from that of size n/4. For n = 4, perm = {0, 3, 1, 2}.
+    const int32_t* half = permutation.data() + n / 2;
+    const int32_t* fourth = permutation.data() + n / 4;
+    // Size 2 is the identity, and both loops are empty for it.
+    if (n == 2) perm[1] = 1;
+    for (int32_t k = 1; k < n / 2; ++k) perm[2 * k] = half[k];
+    for (int32_t k = 0; k < n / 4; ++k) {
+        perm[4 * k + 1] = 3 * (n / 4) + fourth[k];
+        perm[(4 * k - 1) & (n - 1)] = n / 2 + fourth[k];
+    }
     std::vector<bool> seen(static_cast<size_t>(n), false);
     for (int32_t start = 1; start < n; ++start) {
         // Fixed points and indexes already marked are skipped, so each cycle longer than one is
         // listed once, by its smallest index; for n = 4 the list is {1}.
         if (seen[static_cast<size_t>(start)] || perm[start] == start) continue;
         cycles.push_back(start);
-        for (int32_t k = start; !seen[static_cast<size_t>(k)]; k = perm[k])
-            seen[static_cast<size_t>(k)] = true;
-    }
-    // 0 can end the list because perm[0] is 0 and so never starts a cycle.
-    cycles.push_back(0);
-    for (const int32_t start : cycles) {
-        if (!start) break;
         int32_t k = start;
         do {
+            seen[static_cast<size_t>(k)] = true;
             walk.push_back(k);
             k = perm[k];
         } while (k != start);
         // For n = 4 the walk is 1, 3, 2, 0, then the final 0.
         walk.push_back(0);
     }
+    // 0 can end both lists because perm[0] is 0 and so is never part of a cycle listed here.
+    cycles.push_back(0);
     walk.push_back(0);
 }
 
 TransformTables::TransformTables() : permutation(2 * static_cast<size_t>(kFftLargestSize)) {
-    for (int32_t s = 0; s < kTwiddleSizes; ++s) {
-        FillTwiddles(twiddles[static_cast<size_t>(s)], kFftSmallestTwiddleSize << s);
-        twiddlePointers[static_cast<size_t>(s)] = twiddles[static_cast<size_t>(s)].data();
+    static_assert(kFftSmallestTwiddleSize << (kTwiddleSizes - 1) == kFftLargestSize);
+    FillLargestTwiddles(twiddles.back());
+    // Descending, because each table is taken from the next larger one.
+    for (int32_t s = kTwiddleSizes - 2; s >= 0; --s) {
+        const auto index = static_cast<size_t>(s);
+        HalveTwiddles(twiddles[index], twiddles[index + 1], kFftSmallestTwiddleSize << s);
     }
+    for (size_t s = 0; s < twiddles.size(); ++s) twiddlePointers[s] = twiddles[s].data();
+    // Ascending, because each permutation is built from those of half and a quarter its size.
     for (int32_t n = 2; n <= kFftLargestSize; n *= 2) {
         const auto s = static_cast<size_t>(Log2(n));
         FillPermutation(permutation, cycles[s], walks[s], n);
